The registration tests only ever register entries through World::Initialize. A newly loaded build of the module gets its entries from World::RegisterEntries, and a host without a module file calls World::RegisterExtraEntries itself. Neither call is checked on its own, so a reload could use the earlier build's exports, go by the earlier module's wish for extras, or disturb the running scene unnoticed. Please cover these cases: names, order and kind on a reload, the extras following the module bound at that moment, the extras registered alone, and an untouched scene.

Both fixtures here reach registration the same way. Each SetUp empties the captured list, puts CaptureOp and CaptureFunc into game_def_op and game_def_func, and calls World::Initialize. The tests then compare the list with the tables. That pins down the first load of a module, but World.h declares two more ways into the same work, and the tests touch them at most indirectly.

The first is World::RegisterEntries. Its comment calls it the second half of Initialize, which a newly loaded build of the module needs as well. It promises to register into the module bound now, through game_def_op and game_def_func, and to add the extras when gamelib exports `extra_entries`. The second is World::RegisterExtraEntries, which registers the extras whoever asked and which a test host with no module file calls itself.

What matters on a reload is the word "now". If registration kept the export pointers from the first call, or remembered whether the first module asked for the extras, Initialize would still register everything correctly, and the present checks would pass. The new build would then get nothing, or the wrong set. Only a second registration with something changed in between can show such a mistake.

For the export pointers I want a second pair of capture functions. They count their own calls in later_calls and hand the entry on to CaptureOp or CaptureFunc, so the list and the kind flag are recorded as before. After Initialize, the test clears the captures, binds the second pair and calls RegisterEntries. The list must equal Expected and later_calls must be 95. Since the list also holds 95 entries, none of them can have arrived directly through the pair bound during Initialize.

I considered giving the second pair its own list instead. That would need a second comparison or a list parameter everywhere, and it would prove no more than the counter does. Forwarding also keeps the rule that the kind is fixed by which export was called.

For the extras, the parameterised suite already has what is needed: one module file that asks and one that does not. The new case starts from the parameter's module, as SetUp leaves it, then loads the other file, binds it as gamelib and registers again. Because the suite runs with both parameters, the switch is checked in both directions without a third module, which the naming function could not take anyway.

Take the hand-written module, libfixture_no_init.so, as the parameter. Under the present lines the list holds 95 entries after Initialize, it is compared with 95, and the test ends there. With the new case, libfixture_delta_log.so is bound next and RegisterEntries must produce 121 entries, the last of them Audio.SetMasterVolume through the func export. If the earlier answer were remembered, the list would hold 95 and the size check would fail.

In the other direction the client-built module comes first and gives 121 entries. After the hand-written one is bound, the list must hold exactly 95. A remembered answer would give 121 here, so the same size check catches it. This is also the harmful direction, because an older build would be handed names that it never asked for.

The second library needs some care. I bind gamelib back to module_ and free the second module before comparing, so that a failed check cannot leave the global pointing at an unloaded library. That order is safe because the captured list keeps only a name and two flags per entry, not the entry itself. TearDown then clears gamelib and frees module_ as it does today.

RegisterExtraEntries gets a case in the fixture that loads no module. After clearing, the call alone must give the 26 extras in table order, 8 through the op export and 18 through the func export. I also assert the size of ExpectedExtras first. Expected already has such a guard at 95, whereas a row lost from the extras would today show up only as a mismatch in the module test that asks.

The last gap is the scene. A reload probably happens while a game is running, so RegisterEntries must not create "Null" and "Root" again or reset anything. The case adds one instance named "Part" under id 1. Null and Root hold ids 0 and 1 and inst_count is 2, so the constructor, which registers a copy under the next id, puts it at 2. After registering again, inst_count and the registry size must both be 3, the three names must be as before and the parent of "Part" must still be 1. The size is asserted before any lookup with [], because such a lookup would insert a blank for a missing id.

With this many registrations to compare, the loop that is now written out twice belongs in one helper. It keeps the fatal size check, the trace that counts from 1, and the three expectations on name, kind and callability. The first test loses nothing: it still asserts that Expected has 95 rows, and the helper requires the list to have that same size. The list of 95 or 121 for a given module also moves into a small function, since the original module test and the reload case both need it.

Clearing needs one place too. The plain fixture resets the list and both call counters, while the module fixture clears only the list, so op_calls and func_calls there can carry over from an earlier test. No check in the module test reads them today, but a later one easily could. A single function that resets the list and all the counters serves both SetUp functions and every second registration, and the comment about globals that outlive a test moves along with it.

Everything here stays on the test side, and the expectations rest on the contracts in World.h and Instance.h together with what the present checks establish. The two module files become named constants, because the reload case must be able to pick the other one. The generated test names, ClientBuilt and HandWritten, still come from `asks`, so the existing parameterised tests keep their names.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Checks which entries World::Initialize registers, in what order and through which of the two
-// exports. CaptureOp and CaptureFunc are put in the export pointers and append to one shared list,
-// which each fixture clears before it runs Initialize. The list is then compared position by
+// Checks which entries World::Initialize, RegisterEntries and RegisterExtraEntries register, in
+// what order and through which of the two exports. CaptureOp and CaptureFunc are put in the export
+// pointers and append to one shared list, cleared before each registration and compared position by
 // position with the tables of names and kind letters. One fixture runs without loading a module;
 // the other binds a real module file first, since its exports decide whether the extra entries
 // follow the 95.
@@ -43,6 +43,27 @@
 void CaptureFunc(std::string name, game_func entry) {
     ++func_calls;
     registered.push_back({name, false, static_cast<bool>(entry)});
+}
+
+// The exports of a build loaded later. They record like the two above, and later_calls tells how
+// many entries came through them.
+int later_calls = 0;
+void LaterOp(std::string name, game_op entry) {
+    ++later_calls;
+    CaptureOp(name, entry);
+}
+void LaterFunc(std::string name, game_func entry) {
+    ++later_calls;
+    CaptureFunc(name, entry);
+}
+
+// The globals above outlive a registration and a test, so earlier entries would otherwise come
+// first in the list.
+void ClearCaptures() {
+    registered.clear();
+    op_calls = 0;
+    func_calls = 0;
+    later_calls = 0;
 }
 
 // 'o' for define_op, 'f' for define_func, in registration order.
@@ -94,15 +115,24 @@
     {"Music.Play", 'f'}, {"Music.Stop", 'f'}, {"Music.SetVolume", 'f'}, {"Audio.SetMasterVolume", 'f'},
 };
 
+// Compares what was captured since the last ClearCaptures with a table, position by position.
+void ExpectRegistered(const std::vector<std::pair<const char*, char>>& expected) {
+    // Fatal on purpose, since the loop indexes both lists by the same i.
+    ASSERT_EQ(registered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Counted from 1, so a failure at i = 0 reads "registration 1".
+        SCOPED_TRACE(testing::Message() << "registration " << i + 1);
+        EXPECT_EQ(registered[i].name, expected[i].first);
+        EXPECT_EQ(registered[i].op, expected[i].second == 'o');
+        EXPECT_TRUE(registered[i].callable);
+    }
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetScene();
-        // These globals outlive a test, so entries from an earlier Initialize would otherwise come
-        // first in the list.
-        registered.clear();
-        op_calls = 0;
-        func_calls = 0;
+        ClearCaptures();
         // Both pointers must be set before Initialize, which registers through them.
         game_def_op = CaptureOp;
         game_def_func = CaptureFunc;
@@ -114,18 +144,31 @@
     // Guards the table itself: a row lost from Expected fails here and not as a shift in every
     // later comparison.
     ASSERT_EQ(Expected.size(), 95u);
-    // Fatal on purpose, since the loop indexes both lists by the same i.
-    ASSERT_EQ(registered.size(), 95u);
-    for (size_t i = 0; i < Expected.size(); ++i) {
-        // Counted from 1, so a failure at i = 0 reads "registration 1".
-        SCOPED_TRACE(testing::Message() << "registration " << i + 1);
-        EXPECT_EQ(registered[i].name, Expected[i].first);
-        EXPECT_EQ(registered[i].op, Expected[i].second == 'o');
-        EXPECT_TRUE(registered[i].callable);
-    }
+    ExpectRegistered(Expected);
     // Taken from the separate counters and not from the list: 52 and 43 make the 95.
     EXPECT_EQ(op_calls, 52);
     EXPECT_EQ(func_calls, 43);
+}
+
+TEST_F(RegistrationTest, ALaterBuildGetsTheEntriesThroughItsOwnExports) {
+    ClearCaptures();
+    game_def_op = LaterOp;
+    game_def_func = LaterFunc;
+    World::RegisterEntries();
+    ExpectRegistered(Expected);
+    // As many as the list holds, so none went straight to the exports bound during Initialize.
+    EXPECT_EQ(later_calls, 95);
+}
+
+// As a host with no module file calls it: nobody asks, and the 95 do not come along.
+TEST_F(RegistrationTest, RegistersTheExtrasAloneWhoeverAsked) {
+    // Guards the table, as the 95 above guards Expected.
+    ASSERT_EQ(ExpectedExtras.size(), 26u);
+    ClearCaptures();
+    World::RegisterExtraEntries();
+    ExpectRegistered(ExpectedExtras);
+    EXPECT_EQ(op_calls, 8);
+    EXPECT_EQ(func_calls, 18);
 }
 
 // A real module file bound as gamelib: whether it exports `extra_entries`
@@ -140,16 +183,33 @@
 // struct's bytes.
 void PrintTo(const ModuleCase& module, std::ostream* out) { *out << module.file; }
 
+// Built with the client library: asks.
+const ModuleCase ClientBuilt{"libfixture_delta_log.so", true};
+// Hand-written exports, as an older build has them: the 95 alone.
+const ModuleCase HandWritten{"libfixture_no_init.so", false};
+
+HMODULE LoadFixture(const ModuleCase& module) {
+    return LoadLibraryA((std::string(VOSTREL_FIXTURE_DIR) + "/" + module.file).c_str());
+}
+
+// The extras are appended at the end, because they must come after all 95: 95 + 26 = 121 for a
+// module that asks, 95 for one that does not.
+std::vector<std::pair<const char*, char>> ExpectedFor(const ModuleCase& module) {
+    std::vector<std::pair<const char*, char>> expected = Expected;
+    if (module.asks) expected.insert(expected.end(), ExpectedExtras.begin(), ExpectedExtras.end());
+    return expected;
+}
+
 class RegistrationIntoModule : public RegistrationTest, public ::testing::WithParamInterface<ModuleCase> {
 protected:
     // Does not call the base SetUp: that one runs Initialize before a module is bound and would
     // already fill the list.
     void SetUp() override {
         ResetScene();
-        registered.clear();
+        ClearCaptures();
         game_def_op = CaptureOp;
         game_def_func = CaptureFunc;
-        module_ = LoadLibraryA((std::string(VOSTREL_FIXTURE_DIR) + "/" + GetParam().file).c_str());
+        module_ = LoadFixture(GetParam());
         // When this fails, GoogleTest skips the test body but still runs TearDown.
         ASSERT_NE(module_, nullptr) << GetLastErrorMessage();
         // Must be set before Initialize, which looks at the bound module to decide on the extras.
@@ -168,28 +228,30 @@
 };
 
 TEST_P(RegistrationIntoModule, TheExtrasFollowTheNinetyFiveOnlyWhenAsked) {
-    std::vector<std::pair<const char*, char>> expected = Expected;
-    // Appended at the end, because the extras must come after all 95: 95 + 26 = 121 for a module
-    // that asks, 95 for one that does not.
-    if (GetParam().asks) expected.insert(expected.end(), ExpectedExtras.begin(), ExpectedExtras.end());
     // For a module that does not ask, this is also the proof that no extra was registered.
-    ASSERT_EQ(registered.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "registration " << i + 1);
-        EXPECT_EQ(registered[i].name, expected[i].first);
-        EXPECT_EQ(registered[i].op, expected[i].second == 'o');
-        EXPECT_TRUE(registered[i].callable);
-    }
+    ExpectRegistered(ExpectedFor(GetParam()));
+}
+
+// The other module takes the place of the first, so the suite switches once from a module that
+// asks to one that does not, and once the other way round.
+TEST_P(RegistrationIntoModule, AReloadGoesByTheModuleBoundNow) {
+    const ModuleCase& next = GetParam().asks ? HandWritten : ClientBuilt;
+    HMODULE next_module = LoadFixture(next);
+    ASSERT_NE(next_module, nullptr) << GetLastErrorMessage();
+    gamelib = next_module;
+    ClearCaptures();
+    World::RegisterEntries();
+    // Before the checks, so the global never holds a handle to an unloaded library; the list
+    // keeps nothing that belongs to the module.
+    gamelib = module_;
+    FreeLibrary(next_module);
+    ExpectRegistered(ExpectedFor(next));
 }
 
 // The test name is built from `asks` alone and names must be unique, so a third module would need
 // a different naming function.
 INSTANTIATE_TEST_SUITE_P(Modules, RegistrationIntoModule,
-                         ::testing::Values(
-                             // Built with the client library: asks.
-                             ModuleCase{"libfixture_delta_log.so", true},
-                             // Hand-written exports, as an older build has them: the 95 alone.
-                             ModuleCase{"libfixture_no_init.so", false}),
+                         ::testing::Values(ClientBuilt, HandWritten),
                          [](const auto& info) { return info.param.asks ? "ClientBuilt" : "HandWritten"; });
 
 TEST_F(RegistrationTest, CreatesNullAndRootFirst) {
@@ -208,4 +270,19 @@
     }
 }
 
+// Only Initialize creates instances: registering into a later build keeps what the scene holds.
+TEST_F(RegistrationTest, RegisteringAgainLeavesTheSceneAsItIs) {
+    Instance part("Part", 1);
+    ClearCaptures();
+    World::RegisterEntries();
+    EXPECT_EQ(registered.size(), 95u);
+    EXPECT_EQ(inst_count, 3);
+    // Before any [] lookup, as above.
+    ASSERT_EQ(Instances.size(), 3u);
+    EXPECT_EQ(Instances[0].Name, "Null");
+    EXPECT_EQ(Instances[1].Name, "Root");
+    EXPECT_EQ(Instances[2].Name, "Part");
+    EXPECT_EQ(Instances[2].Parent, 1);
+}
+
 }  // namespace
